The tests for DGrLine lean on lines that run across the screen, or right and down. A line drawn straight up stores a negative ySize, and few checks cover that direction. A mistake limited to the vertical axis could therefore pass.

Please cover upward and upright lines in these areas: the stored place and sizes, hits beside the line and at its ends, the extent of a steep line drawn from its lower end, the lengthening of short negative sizes from old files, and the cut and move to a smaller screen on a terminal change. The program's behaviour must stay as it is.

DGrLine stores a start point and two signed sizes, so direction is part of its data. A line drawn upwards has a negative ySize, and its start lies at the bottom. GetY and GetYSize have to turn that back into the smaller coordinate and a magnitude. The class treats x and y in separate but parallel ways, and that is where a slip on one axis can hide when the tests mostly use the other.

The present checks show the imbalance. The upright line in the drag test goes from (30, 10) to (30, 50) and is only asked for GetX and GetYSize. A positive size of 41 gives the same GetYSize as its magnitude, so the check cannot tell whether the sign is removed. Likewise, LengthenNegativeSizes is checked with ySize at 4, which must not change, so an implementation that ignored negative heights would pass there. In the terminal change table, the row with both sizes at -20 moves its start up to 240, but no height in the rows around it is too long for the screen.

I want to add the missing direction beside each existing check instead of writing one new test for upward lines. Each place already has the right line width and setup, and a reader can compare the two directions side by side. A helper that swaps x and y and reruns the old cases would be shorter, but it would hide the expected numbers, and the screen is not square, so the clamped values do not simply swap.

For the drag test, I reverse the same line, from (30, 50) to (30, 10). YPos must hold 50, XSize 0 and YSize -41, because the size counts both end pixels and carries the direction. GetY must give 10 and GetYSize 41, and the rectangle must come back unnormalised as (30, 50, 30, 10). If GetY returned the stored start, it would give 50 and fail; the present checks there do not ask for GetY at all.

For hits, the slanted line in the same test measures distance on both axes at once. An upright line is a separate case because it has no run in x, so any calculation that divides by that run would go wrong on it. On a line from (50, 110) up to (50, 10) with width 1, the reach of 4 makes (54, 60) and (46, 60) hits and (55, 60) a miss. Width 3 adds one pixel of reach, so (55, 60) becomes a hit and (56, 60) is a miss. Both ends are hits, while points five pixels beyond them are not.

The extent check uses the steep line from (10, 10) to (12, 50) and expects (8, 10, 13, 50). DGrLine documents the extent as the normalised corners widened across the line, so drawing it from (12, 50) to (10, 10) must give the same four numbers. That pins down that the margins, two pixels on the left and one on the right, belong to the screen sides and not to the direction of drawing. For old files, a ySize of -6 must become -8, and an xSize of 0 must stay 0, since zero is not negative.

The terminal change needs three more rows. A line at (5, 479) with ySize -400 must have its height cut to -240 and its start brought to 240, while x and xSize stay 5 and 1. A line at the origin with ySize 400 is cut to 240 without moving. The third row mixes directions: from (600, 400) with sizes 20 and -20, x becomes 300 because place plus size must fit, and y becomes 240 because only the start must be inside. All three rows report a change, and together they show that each axis follows its own sign.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new numbers follow from the documented rules of DGrLine and from the matching horizontal cases. The upright hit test probably relies most on the two axes being treated alike, so it is the one I would look at first if a check disagreed.

@@ -438,6 +438,15 @@
     line.SetCorners({30, 10}, {30, 50});
     EXPECT_EQ(line.GetX(), 30);
     EXPECT_EQ(line.GetYSize(), 41);
+    // Drawn upwards, the same line starts at its lower end. The stored size is negative, while
+    // GetY and GetYSize still give the topmost place and the absolute size.
+    line.SetCorners({30, 50}, {30, 10});
+    EXPECT_EQ(line.YPos().GetValue(), 50);
+    EXPECT_EQ(line.XSize().GetValue(), 0);
+    EXPECT_EQ(line.YSize().GetValue(), -41);
+    EXPECT_EQ(line.GetY(), 10);
+    EXPECT_EQ(line.GetYSize(), 41);
+    EXPECT_EQ(RectOf(line), GrRect(30, 50, 30, 10));
     // A thin line is held to the screen's width and height themselves.
     line.SetCorners({10, 10}, {400, 300});
     GrPoint start;
@@ -490,6 +499,19 @@
     line.SetCorners({0, 0}, {40, 40});
     EXPECT_TRUE(line.ContainsPoint({20, 23}));
     EXPECT_FALSE(line.ContainsPoint({20, 28}));
+    // An upright line, drawn upwards, has the same reach to its left and right.
+    line.SetCorners({50, 110}, {50, 10});
+    EXPECT_TRUE(line.ContainsPoint({54, 60}));
+    EXPECT_FALSE(line.ContainsPoint({55, 60}));
+    EXPECT_TRUE(line.ContainsPoint({46, 60}));
+    // Its ends are hits, points on its extension above and below are not.
+    EXPECT_TRUE(line.ContainsPoint({50, 110}));
+    EXPECT_TRUE(line.ContainsPoint({50, 10}));
+    EXPECT_FALSE(line.ContainsPoint({50, 115}));
+    EXPECT_FALSE(line.ContainsPoint({50, 5}));
+    line.LineWidth().SetValue(3);
+    EXPECT_TRUE(line.ContainsPoint({55, 60}));
+    EXPECT_FALSE(line.ContainsPoint({56, 60}));
 }
 
 // GetHandle counts handles from 0 and reports a kind, 1 for the start and 2 for the end.
@@ -529,6 +551,10 @@
     line.SetCorners({10, 10}, {12, 50});
     line.GetExtent(extent);
     EXPECT_EQ(extent, GrRect(8, 10, 13, 50));
+    // Drawn from its lower end the line covers the same area: the wider margin stays on the left.
+    line.SetCorners({12, 50}, {10, 10});
+    line.GetExtent(extent);
+    EXPECT_EQ(extent, GrRect(8, 10, 13, 50));
 }
 
 // The sizes are short only when the edition flag is set and the version is one of the old ones; an
@@ -549,6 +575,12 @@
     line.LengthenNegativeSizes();
     EXPECT_EQ(line.XSize().GetValue(), -8);
     EXPECT_EQ(line.YSize().GetValue(), 4);
+    // The same for a line straight up; the 0 of the other axis is not negative and stays.
+    line.XSize().SetValue(0);
+    line.YSize().SetValue(-6);
+    line.LengthenNegativeSizes();
+    EXPECT_EQ(line.XSize().GetValue(), 0);
+    EXPECT_EQ(line.YSize().GetValue(), -8);
     // This edition reads sizes as written.
     Screen screen(320, 240);
     // The version that would count as old in the other edition, so an unchanged -6 shows that the
@@ -673,6 +705,11 @@
         {10, 10, 50, 50, 10, 10, 50, 50, false},
         {600, 400, 20, 20, 300, 220, 20, 20, true},
         {600, 400, -20, -20, 320, 240, -20, -20, true},
+        // Too high for the new screen, running down and running up.
+        {0, 0, 10, 400, 0, 0, 10, 240, true},
+        {5, 479, 1, -400, 5, 240, 1, -240, true},
+        // Right and up: each axis follows the sign of its own size.
+        {600, 400, 20, -20, 300, 240, 20, -20, true},
     };
     for (const Case& c : cases) {
         DGrLine line;
